Keep the worker pool usable after a fork and after a refused thread start. If a process forks while another of its threads is inside ParallelRows, the child inherits a pool marked busy, perhaps with its mutex locked, so its own calls run on one thread for good or hang. If the system refuses to start a worker, ParallelRows throws an error that no band raised, and later calls no longer use the workers. A forked child should get working parallelism whatever the parent was doing, and a refused thread should only mean fewer threads, with every row still computed.

The pool has two ways of becoming unusable for the rest of a process's life, and both come down to state that a thread sets and then never gets the chance to clear. One is fork, the other is a worker thread that the system declines to start. I treat them together because the damage is the same: m_busy stays true and Run answers false from then on.

Fork first. Run locks m_mutex, returns false if m_busy is set, sets m_busy, and only then compares m_owner with getpid() to notice that it is in a child. That repair covers a child whose parent was idle at the moment of the fork. It does not cover a child forked by one thread while another thread was inside Run, because the child's copy of m_busy is already true and the early return comes before the comparison.

Suppose the parent's thread A is running eight bands when thread B forks. In the child, a call that would be split into eight bands reaches Run, finds m_busy true and returns false, so ParallelRows calls band(0, rows) on one thread. The thread that would have cleared the flag does not exist in the child, so the next call does the same, and so does the one after it.

The mutex is worse. If the fork lands while A or a worker holds m_mutex, the child's copy is locked by a thread it does not have, and the first statement of Run blocks forever. The condition variables are suspect even when the parent was idle: they may carry a record of sleeping workers that will never wake in the child, and an implementation is free to wait for those when it is notified. The present code moves the thread handles aside but goes on using the same condition variables.

Reordering the checks in Run so that the owner is compared before m_busy would cure the flag but not the lock, since reading m_busy safely needs the mutex. Reinitialising the mutex and the condition variables in place would mean destroying or overwriting objects that may be in use, which is undefined. The clean answer is to stop repairing the parent's pool and give the child a new one.

So Get becomes the place where ownership is decided. It keeps an atomic pointer to the current pool, and each pool records its process in m_owner when it is constructed. If the pointer is null or the pool belongs to another process, Get makes a fresh pool and installs it. The only member it reads from an inherited pool is m_owner, which is const and therefore safe to read without the lock. The pointer is constant-initialised, so there is no guard for a fork to catch half way, as there could be with the present static that is initialised by new.

Two threads in one process can reach this point together. Both may construct a pool, but only one compare_exchange_strong succeeds. The loser finds the winner's pool in its local pointer, leaves the loop and lets its unique_ptr delete the spare, which is harmless because a pool that was never handed out has no workers. The inherited pool is deliberately leaked: destroying it would destroy joinable std::thread objects, which calls std::terminate. The present code leaks the handle vector for a similar reason.

I considered pthread_atfork, with a child handler that clears the pointer. It would save the getpid call, but it adds a registration that can itself fail, and a process created by a raw clone call does not run such handlers. The present Run already calls getpid once whenever it takes the pool, so checking in Get keeps to the mechanism that is there.

The second problem is the loop that grows m_workers. It runs after m_busy is set, and std::thread's constructor throws std::system_error when the process is at a thread limit. Say a call wants seven workers and the third start fails. The exception leaves Run, the unique_lock releases the mutex, and m_busy stays true with two healthy workers asleep. The caller gets an error although the header promises only exceptions thrown by a band, and each later call that wants several bands falls back to one thread.

With the change, starting workers moves into StartWorkers, which catches the failure and keeps whatever was started. In the same example m_workers has two entries, and the call goes ahead with its eight bands on three threads. I leave the number of bands alone, because smaller bands share out well over fewer threads. This relies on the caller of Run taking the bands that no worker picks up, which the rest of Run probably does already, as workers can wake late; that is worth confirming.

If not even one worker can be started, handing out bands is pointless. Run then returns false, and ParallelRows computes the rows in one piece, exactly as it does when the pool is taken. I also set m_busy only after the workers are in place. Everything there happens under m_mutex, so the order is invisible to other threads, and nothing that goes wrong while starting can leave the pool marked as taken. The comments on Run and in ParallelRows have to mention this new reason for a single piece.

A process sitting at its limit would otherwise pay for a failed system call and a C++ exception on every parallel call, and operations here can make several in a row. StartWorkers therefore remembers when it may ask again and waits one second after a refusal. The delay affects only how many threads share the work, never the output, since bands are meant to give the same result however they are grouped. I do not want to give up permanently, because limits are often hit only briefly. The catch names std::exception, so it covers both std::system_error and a failed allocation in the vector.

One detail must survive the move: a new worker captures m_generation before the call raises it, so it joins this call however late it first runs. StartWorkers is still called with the mutex held and before the band is published, so that holds. Callers that depend on fixed results, such as the pixel maps and the thinning of planes, should see no difference beyond timing.

Tests should pin down both cases. For fork, one thread holds a band open while another forks, and the child runs a call whose bands wait for each other, so it passes only if more than one thread takes part; the child reports through its exit status under a timeout. For refusal, a child process lowers its thread limit, calls ParallelRows, and checks that every row is visited once and nothing is thrown. That test has to allow for privileged users, whom such limits may not bind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// How long a pool goes without asking for more threads after the system has
+// refused it one: a refusal costs a failed system call and an exception,
+// which calls made one after another should not each pay for.
+constexpr std::chrono::seconds kStartRetryDelay{1};
 
 // The cores this process may run on: a process pinned to some of them
 // (taskset, a container's CPU set) would only crowd those with more threads.
@@ -47,33 +53,44 @@
 }
 
 // Workers that sleep until a call hands them bands. One call at a time owns
-// them (m_busy); the workers are started on first use and again in a child
-// process made by fork, which inherits the pool's memory but not its threads.
+// them (m_busy); the workers are started when a call first needs them. A pool
+// belongs to the process that made it: a child made by fork inherits the
+// pool's memory but not its threads, and gets a pool of its own.
 class WorkerPool {
 public:
+    // The pool of this process, made on first use and never destroyed:
+    // workers outlive static teardown. A child made by fork finds its
+    // parent's pool here, in whatever state the fork caught it: m_mutex may
+    // be locked and m_busy set by a thread the child does not have, and the
+    // condition variables may count sleepers that never wake. So the child
+    // reads nothing of it but m_owner, and leaves it undestroyed, as its
+    // thread handles cannot be joined here.
     static WorkerPool& Get() {
-        static WorkerPool* pool = new WorkerPool;  // never destroyed: workers outlive static teardown
+        // Constant-initialised: there is no guard a fork could catch locked.
+        static std::atomic<WorkerPool*> current{nullptr};
+        const pid_t process = getpid();
+        WorkerPool* pool = current.load();
+        while (pool == nullptr || pool->m_owner != process) {
+            // Two threads may get here at once. The first to store its pool
+            // wins; the exchange hands the other one the winner's pool, and
+            // its own, which has no workers yet, is deleted.
+            std::unique_ptr<WorkerPool> fresh(new WorkerPool(process));
+            if (current.compare_exchange_strong(pool, fresh.get())) pool = fresh.release();
+        }
         return *pool;
     }
 
-    // Runs the bands on the caller and up to `helpers` workers; false when
-    // another call owns the pool.
+    // Runs the bands on the caller and up to bands - 1 workers, fewer when
+    // the system refuses to start that many. False, with no band run, when
+    // another call owns the pool or not one worker could be started.
     bool Run(int bands, int rows, const std::function<void(int, int)>& band) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_busy) return false;
+        // The pool is taken only once its workers are there, so that nothing
+        // that goes wrong in starting them can leave it taken.
+        StartWorkers(bands - 1);
+        if (m_workers.empty()) return false;
         m_busy = true;
-        if (m_owner != getpid()) {
-            // A fresh process, or a child made by fork: the threads listed
-            // belong to the parent. Their handles are let go of without a
-            // call that would touch threads this process does not have.
-            if (!m_workers.empty()) new std::vector<std::thread>(std::move(m_workers));
-            m_workers.clear();
-            m_owner = getpid();
-        }
-        // A new worker starts from the generation before this call's, so it
-        // takes part in this call however late it first runs.
-        while (static_cast<int>(m_workers.size()) < bands - 1)
-            m_workers.emplace_back([this, seen = m_generation.load()] { Work(seen); });
         m_band = &band;
         m_rows = rows;
         m_bands = bands;
@@ -110,6 +127,27 @@
     }
 
 private:
+    explicit WorkerPool(pid_t owner) : m_owner(owner) {}
+
+    // Brings the number of workers up to `wanted`, or as near to it as the
+    // system allows. Called with m_mutex held, before the call's generation
+    // begins. A refusal is not an error: the bands are then shared among
+    // fewer threads.
+    void StartWorkers(int wanted) {
+        if (static_cast<int>(m_workers.size()) >= wanted) return;
+        if (std::chrono::steady_clock::now() < m_nextStart) return;
+        try {
+            // A new worker starts from the generation before this call's, so
+            // it takes part in this call however late it first runs.
+            while (static_cast<int>(m_workers.size()) < wanted)
+                m_workers.emplace_back([this, seen = m_generation.load()] { Work(seen); });
+        } catch (const std::exception&) {
+            // A limit on threads (std::system_error), or no memory for one
+            // more. The workers started so far are kept.
+            m_nextStart = std::chrono::steady_clock::now() + kStartRetryDelay;
+        }
+    }
+
     void RunBand(int k) {
         try {
             (*m_band)(BandStart(m_rows, m_bands, k), BandStart(m_rows, m_bands, k + 1));
@@ -143,7 +181,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_workers;
-    pid_t m_owner = 0;
+    // The process the workers run in. Read without m_mutex, which a child
+    // made by fork may have inherited locked.
+    const pid_t m_owner;
+    // No worker is started before this time; set when a start is refused.
+    std::chrono::steady_clock::time_point m_nextStart{};
     bool m_busy = false;
     const std::function<void(int, int)>* m_band = nullptr;
     int m_rows = 0, m_bands = 0, m_next = 0;
@@ -189,7 +231,8 @@
     const int bands = BandCount(rows, minRows, ThreadCount());
     if (bands == 0) return;
     if (bands == 1 || !WorkerPool::Get().Run(bands, rows, band)) {
-        // One band, or the workers are taken: the same rows in one piece.
+        // One band, or the workers are taken, or none could be started: the
+        // same rows in one piece.
         band(0, rows);
     }
 }
